The clump reader spells out several of its steps more than once. The chunk lookup and bounded read of a geometry appear in two functions. The search for frames outside frame 0's hierarchy runs once to detect them and again to free them. The light and camera loops are the same code with different types. A correction to one copy can easily miss its twin. Rewrite these parts so that each of the three steps is written in one place and Clump::StreamRead is easier to follow. Accepted streams, refused streams, list order, reported errors and cleanup must stay as they are.

I start with Clump::StreamRead, because that is where the repetition costs most. After the frame list arrives, the function decides whether the list holds one hierarchy, frees the surplus ones itself, and then reads the geometries, atomics, lights and cameras. One ok flag runs through all of it. The condition of each of the atomic, light and camera loops tests the flag, and so does each of their bodies before it attaches what it has read.

The frame check is split in an awkward way. SingleHierarchy walks the list from index 1 and answers false at the first frame without a parent. Clump::StreamRead then walks the same range with the same test, this time to collect those roots and destroy them. The rule that a clump owns only frame 0's hierarchy is therefore stated in one function and enforced in another, and the two scans have to agree.

The geometry step is duplicated across functions. ReadGeometryList and Atomic::StreamRead both declare a size, find a kChunkGeometry chunk, and pass that size to Geometry::StreamRead through an assignment inside a condition. The size matters, because Geometry also has a StreamRead overload without it, and only the sized one is bounded by what the chunk header gave. If one copy lost the argument, it would still compile and would quietly lose that bound.

The light and camera loops differ in three things: the chunk type, the object type, and the two calls that attach the finished object. The rest is identical: read a frame index, find the chunk, read the object, and go on only if all three succeeded. This is the largest repeated block, and it is also the one where a fix to the order or to a failure path would most easily reach only one half.

For the frames I fold the test and the freeing into one function, KeepFirstHierarchy. It gathers the extra roots, destroys them, and answers whether there were none. A separate predicate adds nothing once the gathering loop exists, because the number of roots found already gives the answer. Clump::StreamRead then needs a single line for the whole matter.

The two passes inside that function have to stay. DestroyHierarchy frees a root and everything below it, so later entries of the list can name frames that are already gone. Testing parent on such an entry after the first destruction would read freed memory. Collecting first and destroying second avoids this, and I move the comment that explains it along with the code.

Take a list of five frames: 0 is a root, 1 is a child of 0, 2 is a root, 3 is a child of 2, and 4 is a root. At present SingleHierarchy returns false at index 2. The second scan then stores frame 2 in slot 1 and frame 4 in slot 2, leaves roots at 3, and destroys slots 1 and 2. The new function does the same stores and the same two destructions in one call, and returns false because roots is 3 rather than 1. If frames 2 and 4 had parents, roots would stay 1, no slot would be written, and the answer would be true.

An empty list needs a look too, since roots starts at 1 even when numFrames is 0. Neither loop runs in that case, so nothing is indexed and the result is true, which is also what SingleHierarchy answers today. The assignment of clump->frame stays ahead of the call and keeps its own numFrames test.

For geometries, a small ReadGeometry returns the object or null. ReadGeometryList returns false on null, as it does now, and the append to items is reached only with a real geometry. In Atomic::StreamRead the own-geometry branch sets ok from the pointer, and the SetGeometry call under it keeps its condition. I leave error reporting out of the helper, because neither copy reports anything itself at that point, and a new report there could change what is recorded.

For lights and cameras I use a function template, ReadFramedObjects, with the object type as a parameter and a callable for attaching. Light and Camera both offer a static StreamRead that takes only the stream, so the template needs no adapter for reading. Attaching does differ: a light goes through Light::SetFrame and AddLight, while a camera goes through FrameObject::SetFrame on its object member and AddCamera. Two short lambdas in Clump::StreamRead hold exactly that difference.

I considered making the whole reader a class that owns the clump and both lists and cleans up in its destructor. That would also remove the explicit geometries.Release and FrameList::Deinit calls. But those two calls already sit at one point that both success and failure pass through, so a class would move ownership around without removing any repetition. The atomics loop stays inline for a similar reason: it takes its frame and geometry by index through Atomic::StreamRead and has no second copy to merge with.

Stopping on failure must match as well. Suppose numLights is 2, numCameras is 1, and the second light's frame index is refused. Today the first light is attached, ok turns false on the second pass, and the camera loop does not run. With the template, the first light is attached on the first pass, the second pass returns false, and the && skips the cameras. In both versions the attached light is already in the clump, and control reaches the same Release, Deinit and extension lines with ok false. A count of zero or below runs no pass and yields true, just as the present loops leave ok alone.

Order is preserved because each object is attached as soon as it is read, rather than collected and attached later. AddLight and AddCamera insert at the head of their lists, and the clump reader is documented to leave its objects in reverse stream order. Any batching inside the template would put that at risk, so it does none.

Tests should pin behaviour rather than structure. A clump with two lights and two cameras should come back with both lists reversed and every object on its indexed frame. The five-frame list above should be refused with all its frames freed. A bad frame index on the second light should return null and leave no light, camera or frame allocated. One stream with a geometry list and one whose atomic carries its own geometry would cover both users of ReadGeometry. All of these should already hold with the present code, so they can be written first and used to check the rewrite.

@@ -61,6 +61,16 @@
         count = 0;
     }
 };
+
+/// Finds the next geometry chunk and reads it, bounded by the size its header gave. Null
+/// on failure.
+Geometry* ReadGeometry(Stream* stream)
+{
+    uint32_t size = 0;
+    if (!Stream::FindChunk(stream, kChunkGeometry, &size, nullptr))
+        return nullptr;
+    return Geometry::StreamRead(stream, size);
+}
 
 /// The list's array grows as geometries arrive, so a stored count the stream does not
 /// back allocates nothing.
@@ -87,10 +97,8 @@
             list->items = static_cast<Geometry**>(grown);
             capacity = next;
         }
-        Geometry* geometry = nullptr;
-        uint32_t size = 0;
-        if (!Stream::FindChunk(stream, kChunkGeometry, &size, nullptr) ||
-            !(geometry = Geometry::StreamRead(stream, size)))
+        Geometry* geometry = ReadGeometry(stream);
+        if (!geometry)
             return false;
         list->items[list->count++] = geometry;
     }
@@ -112,12 +120,37 @@
     return frames->frames[index];
 }
 
-/// The clump owns frame 0's hierarchy only: a second root would be left behind.
-bool SingleHierarchy(const FrameList* frames)
-{
+/// The clump owns frame 0's hierarchy only: a second root would be left behind, so every
+/// other hierarchy of the list is destroyed here. True when there was none; after false
+/// only entry 0 of the list may still be used.
+bool KeepFirstHierarchy(FrameList* frames)
+{
+    // The extra roots are picked out first, since destroying one frees the children later
+    // entries of the list still name.
+    int32_t roots = 1;
     for (int32_t i = 1; i < frames->numFrames; ++i)
         if (!frames->frames[i]->parent)
+            frames->frames[roots++] = frames->frames[i];
+    for (int32_t i = 1; i < roots; ++i)
+        Frame::DestroyHierarchy(frames->frames[i]);
+    return roots == 1;
+}
+
+/// Reads count objects, each a frame index followed by a chunk of the given type, and
+/// hands every one with its frame to attach as it arrives. False at the first failure.
+template <typename Object, typename Attach>
+bool ReadFramedObjects(Stream* stream, const FrameList* frames, int32_t count, uint32_t chunk, Attach attach)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Frame* frame = ReadFrameIndex(stream, frames);
+        if (!frame || !Stream::FindChunk(stream, chunk, nullptr, nullptr))
             return false;
+        Object* object = Object::StreamRead(stream);
+        if (!object)
+            return false;
+        attach(object, frame);
+    }
     return true;
 }
 
@@ -148,9 +181,8 @@
     }
     else if (ok)
     {
-        Geometry* own = nullptr;
-        uint32_t size = 0;
-        ok = Stream::FindChunk(stream, kChunkGeometry, &size, nullptr) && (own = Geometry::StreamRead(stream, size));
+        Geometry* own = ReadGeometry(stream);
+        ok = own != nullptr;
         if (ok)
         {
             SetGeometry(atomic, own, 0);
@@ -191,19 +223,7 @@
     if (frames.numFrames > 0)
         clump->frame = frames.frames[0];
     GeometryList geometries;
-    bool ok = SingleHierarchy(&frames);
-    if (!ok)
-    {
-        // Frames outside frame 0's hierarchy are not the clump's: free them here. The extra
-        // roots are picked out first, since destroying one frees the children later entries
-        // of the list still name.
-        int32_t roots = 1;
-        for (int32_t i = 1; i < frames.numFrames; ++i)
-            if (!frames.frames[i]->parent)
-                frames.frames[roots++] = frames.frames[i];
-        for (int32_t i = 1; i < roots; ++i)
-            Frame::DestroyHierarchy(frames.frames[i]);
-    }
+    bool ok = KeepFirstHierarchy(&frames);
     ok = ok && ReadGeometryList(stream, &geometries);
     for (int32_t i = 0; ok && i < numAtomics; ++i)
     {
@@ -213,29 +233,18 @@
         if (ok)
             AddAtomic(clump, atomic);
     }
-    for (int32_t i = 0; ok && i < numLights; ++i)
-    {
-        Frame* frame = ReadFrameIndex(stream, &frames);
-        Light* light = nullptr;
-        ok = frame && Stream::FindChunk(stream, kChunkLight, nullptr, nullptr) && (light = Light::StreamRead(stream));
-        if (ok)
-        {
-            Light::SetFrame(light, frame);
-            AddLight(clump, light);
-        }
-    }
-    for (int32_t i = 0; ok && i < numCameras; ++i)
-    {
-        Frame* frame = ReadFrameIndex(stream, &frames);
-        Camera* camera = nullptr;
-        ok =
-            frame && Stream::FindChunk(stream, kChunkCamera, nullptr, nullptr) && (camera = Camera::StreamRead(stream));
-        if (ok)
-        {
-            FrameObject::SetFrame(&camera->object, frame);
-            AddCamera(clump, camera);
-        }
-    }
+    auto attachLight = [clump](Light* light, Frame* frame)
+    {
+        Light::SetFrame(light, frame);
+        AddLight(clump, light);
+    };
+    auto attachCamera = [clump](Camera* camera, Frame* frame)
+    {
+        FrameObject::SetFrame(&camera->object, frame);
+        AddCamera(clump, camera);
+    };
+    ok = ok && ReadFramedObjects<Light>(stream, &frames, numLights, kChunkLight, attachLight) &&
+         ReadFramedObjects<Camera>(stream, &frames, numCameras, kChunkCamera, attachCamera);
     geometries.Release();
     FrameList::Deinit(&frames);
     ok = ok && PluginRegistry::ReadExtensionChunk(Registry(), stream, clump);
